The terminal front end mixes showing the screen with its exchange of questions and answers with the terminal. Three separate loops wait for answers, each with its own clock arithmetic, and their flags sit among unrelated members. The wait before the frame that follows taking the terminal reads the clock twice, so a delay between the two readings can turn it into a wait without end. A silent terminal then shows no frame until a key arrives. Gather the exchange in one place with one rule for waits that end at a set time, so that this wait always ends. What is sent, drawn and accepted as keys should otherwise stay the same.

`TerminalFrontEnd` currently does two jobs. It implements the `FrontEnd` interface, and it also holds a conversation with the terminal: it notes which questions went out, reads the input, sorts the answers and decides how long to wait for them. The second job needs `input_`, `probe_`, `checksRepeat_`, `repeatCheckOwed_`, `leaving_` and `waitingForGraphics_`, which are declared next to the picture and tone members. Nothing in the class says which methods may touch which of these flags.

The waiting itself is written three times. `AwaitRepeatCheck` waits up to `kRepeatCheckWaitMs`, `SwallowOwedAnswers` waits until `ExpectedUntil()`, and `AskAboutGraphics` waits until `GiveUpAt()`. The last two read the clock into `now`, test it, and compute the wait from the same `now`. `AwaitRepeatCheck` is the odd one out: it tests `NowMs() < until` in the loop condition and then calls `ReadInput(static_cast<int>(until - NowMs()))`, which reads the clock again.

That second reading is a real defect. `Input::Read` takes a negative wait to mean "until something comes". Suppose `until` is 1100. The condition reads 1099 and passes, then the process is descheduled and the second reading gives 1102. The wait is then -2, so what should have been one last millisecond becomes a wait without end. On a terminal that never answers, `Show` is stuck there before it draws the frame, and the user sees nothing until a key or a signal wakes the read.

With a single reading, the same moment has two possible outcomes. If the clock says 1099, the wait is 1 millisecond and the next round finds the time has passed. If it says 1102, no read happens at all and the loop ends. Neither case can produce a negative number, because the subtraction only runs after `now >= until` has been ruled out for that same `now`.

I could fix only that loop by adding a local `now`. That would cure the symptom but leave three copies of a rule that is easy to get wrong, and the flags would remain scattered. I prefer to state the rule once, in a `ReadUntil` that takes the end time, and to have all three waits use it. Each loop then keeps only what is particular to it: which condition keeps it going, and whether keys typed meanwhile are dropped.

The exchange goes into its own class, `Conversation`, in the anonymous namespace of this source file, since no other file needs it. It owns the `Input` and the `Probe`, and it holds a reference to the `Display`, because answers change the display's description and its use of repeats. The front end declares it after `display_`, so the display is constructed first and destroyed last. The constructor also moves `env` only after `display_` has been initialised from it, which is the order today.

The graphics wait is the awkward one, because signals are handled between its reads, and that work belongs to the front end: a suspend gives the terminal back and takes it again. I do not want the conversation to know the front end, so `AskAboutGraphics` receives a callable to run after each read, and `Describe` passes a lambda that calls `HandleSignals`. The deadline is asked for again on every round, as now, so questions sent by taking the terminal again during the wait still extend it.

The other link back is a graphics answer that arrives after the probe has stopped waiting. Today `TakeGraphicsAnswer` calls `Redraw` directly. The conversation will note the change instead, and `HandleSignals` will pick the note up. This happens soon enough: `Show` calls `HandleSignals` right after the repeat check wait, and `Pump` calls it at the top of each round, straight after the previous read. If the device attributes arrive late and `sixel` goes from false to true, the note is set and the picture is redrawn, just as the direct call does now.

The conditions around that note must survive exactly. No note is made while the probe is still waiting, because the wait ends with `RedrawAll` and the frame comes next; a note would cause a second, pointless draw. None is made while leaving either. For a suspend, the swallowed answers may set the note, but `HandleSignals` consumes it later in the same call, so it only repeats a `Redraw` that the suspend already made.

`Pump` keeps its deadline, and only the choice of the wait moves. An unfinished sequence that may be an answer must still be held until the answer is given up. With 50 milliseconds left, a `WaitLimit` of 0 and answers expected for another 20, the present lines wait 20 milliseconds, and the new ones do too. With 10 left, both wait 10. A negative time left still means no limit there, which is right for a program waiting for a key.

Two things get simpler along the way. The table of answer routes has six rows, but three of them lead to the graphics handler and the mode report row only forwards to `tty::TakeModeReport`, so an if chain in the same order says the same in fewer lines. Answers that match none are still dropped. The `hadKey` handling in `AskAboutGraphics` takes the got-key note and puts it back afterwards. Nothing in that wait looks at the note, so leaving it alone gives the same result, and a key that arrives during the wait still sets it.

The comments need care as well. The text explaining that the wait for owed answers is bounded by the link currently stands above `NoteOwed`, joined to the sentence about the crash handler, while `SwallowOwedAnswers` has only the remark about a further ending signal. Each text should stand over the method it describes. The comment on `HandleSignals` must mention the late graphics answer, since that method will now act on it.

For tests, the useful case is a pseudo-terminal whose `TERM` has the repeat ability and which answers nothing: the first frame has to appear without any input, drawn with its characters written out. The clock race itself is hard to provoke, since `NowMs` cannot be replaced from here, so that test guards the outcome and not the exact interleaving. A second case should send the device attributes after the probe's deadline while a picture is set, and expect the picture to be drawn again once.

Callers should notice nothing beyond the wait that now always ends. `Attach`, `Describe` and `DrawPicturesWith` keep their signatures, and `dataentry` and `setup` go on attaching as they do. The main risk is a flag that behaves slightly differently after the move, so I keep the order of the conditions in every loop as it is and pass the same `now` to the test of whether an answer is still expected.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/Console.h"
@@ -42,22 +43,170 @@
   return ChooseColours(env.term, env.colorterm, info.colours, info.direct);
 }
 
+// The exchange with the terminal: what it was asked, the waits for its answers, and what each
+// answer changes. The front end reads its input, keys and answers alike, only through here.
+class Conversation {
+ public:
+  // `display` is told what the answers say; it must outlive the conversation.
+  Conversation(Display& display, Input input, Environment env, bool checksRepeat)
+      : display_(display),
+        input_(input),
+        probe_(std::move(env)),
+        checksRepeat_(checksRepeat) {}
+
+  // The terminal was taken just now: the modes' questions went out, ended by the fence.
+  void NoteTaken() {
+    probe_.Questions().Asked(NowMs());
+    repeatCheckOwed_ = checksRepeat_;
+    NoteOwed();
+  }
+
+  bool TakeGotKey() { return input_.TakeGotKey(); }
+  bool AskedGraphics() const { return probe_.AskedGraphics(); }
+  // Whether a graphics answer that came after the probe stopped waiting has changed what the
+  // terminal can show, since the last call.
+  bool TakeGraphicsChanged() { return std::exchange(graphicsChanged_, false); }
+
+  // One read of at most `left` milliseconds from `now` (negative: until something comes).
+  void Read(int left, long long now) {
+    const Owed& owed = probe_.Questions();
+    int wait = input_.WaitLimit(left, now);
+    // An unfinished sequence that may be an answer is decided when the answer is given up.
+    if (owed.Expected(now) && wait == 0) {
+      wait = static_cast<int>(owed.ExpectedUntil() - now);
+      if (left >= 0) wait = std::min(wait, left);
+    }
+    ReadFor(wait, display_.DropsKeys(), now);
+  }
+
+  // The frame after taking the terminal waits a little for the repeat check's answer, so that a
+  // terminal that answers at once gets the short frame; over a slow link it is drawn without
+  // repeats, and the frames after the answer have them. Keys typed meanwhile are kept.
+  void AwaitRepeatCheck() {
+    const long long until = NowMs() + kRepeatCheckWaitMs;
+    while (repeatCheckOwed_ && probe_.Questions().Any() &&
+           ReadUntil(until, display_.DropsKeys())) {
+    }
+    repeatCheckOwed_ = false;
+  }
+
+  // Asks the terminal once what it can show beyond text, and waits for the answers until the
+  // fence's answer comes or the link's deadline passes; an answer that comes later is still
+  // taken as an answer, never as keys. `betweenReads` is called after each read.
+  template <typename BetweenReads>
+  void AskAboutGraphics(BetweenReads betweenReads) {
+    pictures::DisplayInfo& info = display_.Info();
+    info.utf8 = display_.Utf8();
+    info.colours = display_.Colours();
+    probe_.Describe(info);
+    if (tty::State() == TerminalState::kLost) return;
+    tty::Send(probe_.AskGraphics(NowMs()));
+    NoteOwed();
+    const Owed& owed = probe_.Questions();
+    waitingForGraphics_ = true;
+    while (tty::State() != TerminalState::kLost && !BreakPending() && owed.Any() &&
+           ReadUntil(owed.GiveUpAt(), display_.DropsKeys())) {
+      betweenReads();
+    }
+    waitingForGraphics_ = false;
+    // A terminal that does not know a query may have shown some of it as text.
+    display_.RedrawAll();
+  }
+
+  // Waits, bounded by what the link has shown, for the answers the terminal still owes, and
+  // takes them as answers (keys typed meanwhile are dropped): the terminal is to be given back.
+  // A further ending signal cuts the wait short.
+  void SwallowOwedAnswers() {
+    const Owed& owed = probe_.Questions();
+    const int endings = signals::EndingSignalsCome();
+    while (tty::State() == TerminalState::kTaken && signals::EndingSignalsCome() == endings &&
+           owed.Any() && ReadUntil(owed.ExpectedUntil(), true)) {
+    }
+  }
+
+  // The program is ending: no answer switches anything on or redraws from here on.
+  void Leave() {
+    leaving_ = true;
+    SwallowOwedAnswers();
+  }
+
+ private:
+  static constexpr int kRepeatCheckWaitMs = 100;
+
+  // One read of a wait that ends at `until`; false, with nothing read, once that time has come.
+  // The clock is read once for the test and the wait: a negative wait would have no end.
+  bool ReadUntil(long long until, bool dropKeys) {
+    const long long now = NowMs();
+    if (now >= until) return false;
+    ReadFor(static_cast<int>(until - now), dropKeys, now);
+    return true;
+  }
+
+  void ReadFor(int waitMs, bool dropKeys, long long now) {
+    std::vector<Sequence> answers;
+    input_.Read(waitMs, dropKeys, probe_.Questions().Expected(now), answers);
+    for (const Sequence& answer : answers) TakeAnswer(answer);
+  }
+
+  // An answer of no kind known here (one nobody asked for) is dropped.
+  void TakeAnswer(const Sequence& answer) {
+    if (IsKeyboardProtocolAnswer(answer)) {
+      // The protocol is there: from now on it tells Esc apart (not pushed while leaving).
+      if (!leaving_) tty::UseKittyKeys();
+    } else if (IsModeReport(answer)) {
+      tty::TakeModeReport(answer);
+    } else if (IsCursorPlace(answer)) {
+      repeatCheckOwed_ = false;
+      display_.UseRepeat(RepeatShown(answer));
+    } else if (IsDeviceAttributes(answer) || IsWindowSize(answer) ||
+               IsKittyGraphicsAnswer(answer)) {
+      TakeGraphicsAnswer(answer);
+    }
+  }
+
+  // A graphics answer that comes after the probe stopped waiting still counts: it is noted, and
+  // the picture is drawn again the way it now says.
+  void TakeGraphicsAnswer(const Sequence& answer) {
+    pictures::DisplayInfo& info = display_.Info();
+    const pictures::DisplayInfo before = info;
+    probe_.Take(answer, info, NowMs());
+    NoteOwed();
+    const bool changed = info.sixel != before.sixel || info.kittyGraphics != before.kittyGraphics ||
+                         info.cellWidthPx != before.cellWidthPx ||
+                         info.cellHeightPx != before.cellHeightPx;
+    if (changed && AskedGraphics() && !waitingForGraphics_ && !leaving_) graphicsChanged_ = true;
+  }
+
+  // The crash handler learns what is owed: a crash's give-back reads it away first.
+  void NoteOwed() {
+    const Owed& owed = probe_.Questions();
+    tty::Owe(static_cast<int>(owed.Count()), owed.GiveUpAt());
+  }
+
+  Display& display_;
+  Input input_;
+  Probe probe_;                      // what the terminal was asked, owes and answered
+  bool checksRepeat_;                // the terminal is asked whether it repeats characters
+  bool repeatCheckOwed_ = false;     // and has not answered since it was taken
+  bool waitingForGraphics_ = false;  // the probe waits for its answers
+  bool graphicsChanged_ = false;     // a late answer changed them; not yet drawn
+  bool leaving_ = false;
+};
+
 }  // namespace
 
 class TerminalFrontEnd : public FrontEnd {
  public:
   TerminalFrontEnd(const TermInfo& info, Input input, Environment env)
       : display_(ColoursOf(info, env), LocaleIsUtf8(env), WithoutRepeat(info.can)),
-        input_(input),
-        probe_(std::move(env)),
-        checksRepeat_(info.can.repeat) {}
+        conversation_(display_, input, std::move(env), info.can.repeat) {}
 
   bool HasColours() override { return display_.HasColours(); }
 
   void Show(const Screen& screen) override {
     screen_ = screen;
     Take();
-    AwaitRepeatCheck();
+    conversation_.AwaitRepeatCheck();
     HandleSignals();
     redrawNow_ = false;
     if (tty::State() != TerminalState::kTaken) return;  // a break came while waiting
@@ -99,8 +248,7 @@
 
   void GiveBack(const Screen& screen) override {
     // Answers still on their way would reach the shell as typed text: wait for them first.
-    leaving_ = true;
-    SwallowOwedAnswers();
+    conversation_.Leave();
     // The last frame first (the end screen, or the sheet with the ^C of a break): on a terminal
     // without an alternate screen it is what stays; with one, the user's own screen comes back.
     if (display_.ShownAnything() && tty::State() == TerminalState::kTaken) {
@@ -118,24 +266,25 @@
   // What the terminal can show beyond cells, asked the first time.
   pictures::DisplayInfo Describe() {
     Take();
-    if (!probe_.AskedGraphics()) AskAboutGraphics();
+    if (!conversation_.AskedGraphics()) {
+      conversation_.AskAboutGraphics([this] { HandleSignals(); });
+    }
     return display_.Info();
   }
 
  private:
   void Take() {
     if (!tty::Take()) return;
-    probe_.Questions().Asked(NowMs());  // the modes' questions, ended by the fence
-    repeatCheckOwed_ = checksRepeat_;
-    NoteOwed();
+    conversation_.NoteTaken();
     display_.Measure();
     display_.RedrawAll();
   }
 
-  // Resize, suspend and continue, as the signal handlers noted them.
+  // Resize, suspend and continue, as the signal handlers noted them, and a late graphics answer,
+  // as the conversation noted it.
   void HandleSignals() {
     if (signals::TakeSuspendAsked()) {
-      SwallowOwedAnswers();
+      conversation_.SwallowOwedAnswers();
       tty::GiveBack();
       signals::StopAsSuspended();
       Take();
@@ -150,6 +299,7 @@
       }
       Redraw();
     }
+    if (conversation_.TakeGraphicsChanged()) Redraw();
     if (signals::TakeResized()) {
       display_.Measure();
       Redraw();
@@ -180,139 +330,17 @@
         Show(screen_);
       }
       if (BreakPending() || tty::State() == TerminalState::kLost) return;
-      if (untilKey && input_.TakeGotKey()) return;
+      if (untilKey && conversation_.TakeGotKey()) return;
       const long long now = NowMs();
       if (deadline >= 0 && now >= deadline && looked) return;
       looked = true;
       const int left = deadline < 0 ? -1 : static_cast<int>(std::max<long long>(0, deadline - now));
-      int wait = input_.WaitLimit(left, now);
-      // An unfinished sequence that may be an answer is decided when the answer is given up.
-      if (probe_.Questions().Expected(now) && wait == 0) {
-        wait = static_cast<int>(probe_.Questions().ExpectedUntil() - now);
-        if (left >= 0) wait = std::min(wait, left);
-      }
-      ReadInput(wait);
-    }
-  }
-
-  // Who takes each of the terminal's answers: the first row that matches. An answer no row
-  // takes (one nobody asked for) is dropped.
-  struct AnswerRoute {
-    bool (*matches)(const Sequence&);
-    void (TerminalFrontEnd::*take)(const Sequence&);
-  };
-
-  // The keyboard protocol is there: from now on it tells Esc apart (not pushed while leaving).
-  void TakeKeyboardProtocol(const Sequence&) {
-    if (!leaving_) tty::UseKittyKeys();
-  }
-  void TakeModeReport(const Sequence& answer) { tty::TakeModeReport(answer); }
-  void TakeRepeatCheck(const Sequence& answer) {
-    repeatCheckOwed_ = false;
-    display_.UseRepeat(RepeatShown(answer));
-  }
-  // The frame after taking the terminal waits a little for the repeat check's answer, so that a
-  // terminal that answers at once gets the short frame; over a slow link it is drawn without
-  // repeats, and the frames after the answer have them. Keys typed meanwhile are kept.
-  void AwaitRepeatCheck() {
-    const long long until = NowMs() + kRepeatCheckWaitMs;
-    while (repeatCheckOwed_ && probe_.Questions().Any() && NowMs() < until) {
-      ReadInput(static_cast<int>(until - NowMs()));
-    }
-    repeatCheckOwed_ = false;
-  }
-  // A graphics answer that comes after the probe stopped waiting still counts: the picture is
-  // drawn again the way it now says.
-  void TakeGraphicsAnswer(const Sequence& answer) {
-    pictures::DisplayInfo& info = display_.Info();
-    const pictures::DisplayInfo before = info;
-    probe_.Take(answer, info, NowMs());
-    NoteOwed();
-    const bool changed = info.sixel != before.sixel || info.kittyGraphics != before.kittyGraphics ||
-                         info.cellWidthPx != before.cellWidthPx ||
-                         info.cellHeightPx != before.cellHeightPx;
-    if (changed && probe_.AskedGraphics() && !waitingForGraphics_ && !leaving_) Redraw();
-  }
-
-  void TakeAnswers(const std::vector<Sequence>& answers) {
-    static constexpr AnswerRoute kAnswerRoutes[] = {
-        {IsKeyboardProtocolAnswer, &TerminalFrontEnd::TakeKeyboardProtocol},
-        {IsModeReport, &TerminalFrontEnd::TakeModeReport},
-        {IsCursorPlace, &TerminalFrontEnd::TakeRepeatCheck},
-        {IsDeviceAttributes, &TerminalFrontEnd::TakeGraphicsAnswer},
-        {IsWindowSize, &TerminalFrontEnd::TakeGraphicsAnswer},
-        {IsKittyGraphicsAnswer, &TerminalFrontEnd::TakeGraphicsAnswer},
-    };
-    for (const Sequence& answer : answers) {
-      for (const AnswerRoute& route : kAnswerRoutes) {
-        if (!route.matches(answer)) continue;
-        (this->*route.take)(answer);
-        break;
-      }
-    }
-  }
-
-  void ReadInput(int waitMs) {
-    std::vector<Sequence> answers;
-    input_.Read(waitMs, display_.DropsKeys(), probe_.Questions().Expected(NowMs()), answers);
-    TakeAnswers(answers);
-  }
-
-  // Waits, bounded by what the link has shown, for the answers the terminal still owes, and
-  // takes them as answers (keys typed meanwhile are dropped): the program is leaving.
-  // The crash handler learns what is owed: a crash's give-back reads it away first.
-  void NoteOwed() {
-    const Owed& owed = probe_.Questions();
-    tty::Owe(static_cast<int>(owed.Count()), owed.GiveUpAt());
-  }
-
-  // A further ending signal cuts the wait short.
-  void SwallowOwedAnswers() {
-    const Owed& owed = probe_.Questions();
-    const int endings = signals::EndingSignalsCome();
-    while (tty::State() == TerminalState::kTaken && signals::EndingSignalsCome() == endings) {
-      const long long now = NowMs();
-      if (!owed.Expected(now)) break;
-      std::vector<Sequence> answers;
-      input_.Read(static_cast<int>(owed.ExpectedUntil() - now), true, true, answers);
-      TakeAnswers(answers);
-    }
-  }
-
-  // Asks the terminal once what it can show beyond text, and waits for the answers until the
-  // fence's answer comes or the link's deadline passes; an answer that comes later is still
-  // taken as an answer, never as keys.
-  void AskAboutGraphics() {
-    pictures::DisplayInfo& info = display_.Info();
-    info.utf8 = display_.Utf8();
-    info.colours = display_.Colours();
-    probe_.Describe(info);
-    if (tty::State() == TerminalState::kLost) return;
-    tty::Send(probe_.AskGraphics(NowMs()));
-    NoteOwed();
-    const bool hadKey = input_.TakeGotKey();
-    const Owed& owed = probe_.Questions();
-    waitingForGraphics_ = true;
-    while (tty::State() != TerminalState::kLost && !BreakPending()) {
-      const long long now = NowMs();
-      if (!owed.Waiting(now)) break;
-      ReadInput(static_cast<int>(owed.GiveUpAt() - now));
-      HandleSignals();
-    }
-    waitingForGraphics_ = false;
-    if (hadKey) input_.NoteGotKey();
-    // A terminal that does not know a query may have shown some of it as text.
-    display_.RedrawAll();
+      conversation_.Read(left, now);
+    }
   }
 
   Display display_;
-  Input input_;
-  Probe probe_;  // what the terminal was asked, owes and answered
-  static constexpr int kRepeatCheckWaitMs = 100;
-  bool checksRepeat_;             // the terminal is asked whether it repeats characters
-  bool repeatCheckOwed_ = false;  // and has not answered since it was taken
-  bool leaving_ = false;
-  bool waitingForGraphics_ = false;  // the probe waits for its answers
+  Conversation conversation_;  // refers to display_, so it is declared after it
   bool redrawNow_ = false;
   PictureSource pictureSource_ = nullptr;
   bool pictureChanged_ = false;  // the picture is to be taken from the source afresh
